The exact-lookup tests are meant to hold both the catalogue's index and its cache against a plain scan, but they do not keep the two apart. A key given by an explicit length inside a longer text is looked up right after the same key was looked up alone, so a hit can come from the cache and a fault in the index would go unnoticed. The changed-case keys alter just the first byte. I want index and cache answers checked separately for both ways of giving a key, and wrong case in later letters covered too.

The comparison with the plain scan builds a list of keys from the names and long names and asks for each key in two ways. The first call passes the key alone with length 0. The second call passes the key followed by "-0/1/2", with the key's size as the explicit length. Both results have to equal the row that `scan_exact` finds.

The order of those two calls is the problem. When the first call is a hit, the library may remember it, and the comment in the parameterised test says as much: a repeated lookup is "answered from the cache when it was a hit". The second call asks for the same key bytes, so the cache can answer it. The index is then never shown to handle an explicit length for a key that exists. The second pass does not help, because it makes the same two calls in the same order.

Take the key "ge", which is row 3. Today the test calls `interface_info_byname("ge", 0)` and then `interface_info_byname("ge-0/1/2", 2)`. Suppose the index wrongly used bytes beyond the length, for example by hashing the whole text. The second call would still give row 3, because the key "ge" has just been remembered. Only misses reach the index with an explicit length, and a fault of this sort can easily turn a hit into a miss while leaving the misses correct.

The fix is to put another hit between the two calls. I add a small helper, `byname_uncached`, that first looks up "ps", expects row 130, and then looks up the wanted key. If the wanted key is itself "ps", it looks up "ge" instead and expects row 3. For the key "ge", the sequence becomes "ps" giving 130 and then "ge-0/1/2" with length 2, which must now find row 3 through the index.

This rests on the cache holding only the last hit. I infer that from the comments in the tests and have not confirmed it in the library, so it still has to be checked. If the cache turns out to hold several entries, the extra lookup does no harm and the expected rows are the same, but the separation would be weaker. I prefer this to a way of clearing the cache, because that would need a new function in the library only for the tests.

Splitting the loop into one pass per form would also separate the two calls, and I considered it. It relies on neighbouring keys in the list being different, which a reader would have to work out, and it says nothing about a single hand-written case. The helper states its intent where it is called, and it serves the parameterised test and the chain test as well.

Separating the index must not cost the cache its coverage. For each key the check therefore asks the index first and repeats the call at once. Inside a longer text it asks the index, then asks for the key alone, and then asks for the longer text again. A remembered key has to serve both forms, whichever of them put it there. The two passes over the list stay, so the same keys are still asked for again after a full run.

I also vary what follows the key. Today the only continuation is "-0/1/2", whose first byte is a dash. I add "x" and a space, so that a lookup that stops at a dash instead of at the length is caught. For "ge" with "x" the text is "gex" with length 2, which must give row 3, although "gex" with length 0 names no row.

A related gap is a real name that only the length cuts short. The hand-written case "gigether" with length 4 expects no row, but the generated keys always copy the prefix into a new string first. I add a test that passes each name and long name itself with every length from 1 to its full size and compares the result with `scan_exact`. The length never exceeds the text, which matters because `names_key` reads `text[length]` after its comparison.

The changed-case key is weaker than its purpose suggests. It flips the 0x20 bit of the first byte and nothing else, so "ge" yields "Ge" but never "gE". An index that compared the first byte exactly and the others without regard to case would pass. I generate one key for each letter, with only that letter flipped, so "ge" now yields both "Ge" and "gE".

The flip needs some care with bytes that are not letters. A space with that bit flipped becomes a NUL byte, and the string's size would then disagree with the length that `strlen` finds. So positions after the first are flipped only when `std::isalpha` accepts them. The first byte is still flipped whatever it is, as now, so no key that is tested today is lost.

Two situations deserve tests of their own, because they concern what the cache remembers. In the first, a caller reuses one buffer: "ge-0/1/2" with length 2 gives 3, and after the first byte is overwritten with 'x' the same pointer and length must give 74. With 'G' there it must give no row. In the second, a key remembered from inside "ge-0/1/2" must not answer for that whole text with length 0, but must still answer for "ge".

The parameterised test has the same weakness in a milder form. Its first lookup is presumably meant to exercise the index, yet nothing there controls what an earlier test left in the cache. Using the helper for that call makes the following comment about the cache accurate whatever the test order. I also add hand-written cases with an explicit length, such as "X-gigether-0/0/0" with length 10 for row 74, so that a failure there names a concrete input without the generated list.

The chain test ends by comparing the linked row with the exact lookup of the row's name. I send that lookup through the helper too, and add the same name by its length inside the "-0/0/0" text that the test already builds. All the expected values follow from the plain scan or from rows that the tests already name, so a correct library passes unchanged. The cost is a few more lookups per key, which should be small for a table of this kind.

@@ -5,6 +5,7 @@
 #include "catalogue_scan.h"
 #include <quarn/interface_util.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,6 +19,16 @@
 int kind_of(const interface_info *row)
 {
     return row ? interface_info_index(row) : -1;
+}
+
+// The exact lookup right after a hit on another key, so that the index has to answer and not
+// the cache, which holds the last hit: "ps", or "ge" when the key itself is "ps".
+const interface_info *byname_uncached(const char *text, uint32_t length)
+{
+    const std::string key(text, length ? length : std::strlen(text));
+    const bool is_ps = key == "ps";
+    EXPECT_EQ(kind_of(interface_info_byname(is_ps ? "ge" : "ps", 0)), is_ps ? 3 : 130);
+    return interface_info_byname(text, length);
 }
 
 struct lookup_case {
@@ -46,7 +57,7 @@
 TEST_P(ExactLookup, FindsTheFirstRowHoldingTheKey)
 {
     const lookup_case c = GetParam();
-    EXPECT_EQ(kind_of(interface_info_byname(c.text, c.length)), c.kind);
+    EXPECT_EQ(kind_of(byname_uncached(c.text, c.length)), c.kind);
     // Once more, now answered from the cache when it was a hit.
     EXPECT_EQ(kind_of(interface_info_byname(c.text, c.length)), c.kind);
 }
@@ -62,7 +73,12 @@
         lookup_case{"eth0br", 0, 152}, lookup_case{"ps", 0, 130},
         lookup_case{"Multiservices Load-balancing Member", 0, 116}, lookup_case{"", 0, -1},
         lookup_case{"g", 0, -1}, lookup_case{"gex", 0, -1}, lookup_case{"gigether ", 0, -1},
-        lookup_case{"gigether", 4, -1}, lookup_case{"xe-0/0/0", 3, -1}));
+        lookup_case{"gigether", 4, -1}, lookup_case{"xe-0/0/0", 3, -1},
+        // The length alone ends the key, whatever follows it in the text.
+        lookup_case{"gigether", 1, -1}, lookup_case{"gigether", 8, 3},
+        lookup_case{"gigether ", 8, 3}, lookup_case{"gex", 2, 3}, lookup_case{"xe-0/0/0", 2, 74},
+        lookup_case{"X-gigether-0/0/0", 10, 74}, lookup_case{"eth0br0", 6, 152},
+        lookup_case{"ps0", 2, 130}));
 
 // Keys that a cache compared by prefix, or by the cached text alone, would answer wrongly.
 TEST(ExactLookupCache, AnswersOnlyTheSameKeyFromMemory)
@@ -82,8 +98,55 @@
     EXPECT_EQ(kind_of(interface_info_byname("ge", 0)), 3);
 }
 
-// Every name and long name, its prefixes, extensions and a changed case, with length 0 and
-// with an explicit length inside a longer text: the same row as the plain scan.
+// One buffer with another key in it at each call: the bytes of the key count, not its address.
+TEST(ExactLookupCache, ReadsAReusedBufferAnew)
+{
+    char text[] = "ge-0/1/2";
+    EXPECT_EQ(kind_of(interface_info_byname(text, 2)), 3);
+    text[0] = 'x';
+    EXPECT_EQ(kind_of(interface_info_byname(text, 2)), 74);
+    text[0] = 'G';
+    EXPECT_EQ(interface_info_byname(text, 2), nullptr);
+    text[0] = 'g';
+    EXPECT_EQ(kind_of(interface_info_byname(text, 2)), 3);
+    text[0] = 'p';
+    text[1] = 's';
+    EXPECT_EQ(kind_of(interface_info_byname(text, 2)), 130);
+}
+
+// A key first met inside a longer text is remembered without the rest of that text.
+TEST(ExactLookupCache, RemembersTheKeyNotTheTextAroundIt)
+{
+    EXPECT_EQ(kind_of(byname_uncached("ge-0/1/2", 2)), 3);
+    EXPECT_EQ(interface_info_byname("ge-0/1/2", 0), nullptr);
+    EXPECT_EQ(kind_of(interface_info_byname("ge", 0)), 3);
+    EXPECT_EQ(kind_of(interface_info_byname("gex", 2)), 3);
+}
+
+// Checks one key against the plain scan, alone with length 0 and by its length inside longer
+// texts: each way from the index first, then again with the key fresh in the cache.
+void expect_scanned_row(const interface_info *rows, const std::string &key)
+{
+    SCOPED_TRACE('"' + key + '"');
+    const interface_info *want = scan_exact(rows, key.c_str(), 0);
+    EXPECT_EQ(byname_uncached(key.c_str(), 0), want) << "alone, from the index";
+    EXPECT_EQ(interface_info_byname(key.c_str(), 0), want) << "alone, repeated";
+    if (key.empty())
+        return;
+    const auto length = static_cast<uint32_t>(key.size());
+    for (const char *rest : {"-0/1/2", "x", " "}) {
+        const std::string within = key + rest;
+        EXPECT_EQ(byname_uncached(within.c_str(), length), want)
+            << "within \"" << within << "\", from the index";
+        EXPECT_EQ(interface_info_byname(key.c_str(), 0), want)
+            << "alone, after \"" << within << '"';
+        EXPECT_EQ(interface_info_byname(within.c_str(), length), want)
+            << "within \"" << within << "\", repeated";
+    }
+}
+
+// Every name and long name, its prefixes, extensions and each letter in the other case, with
+// length 0 and with an explicit length inside a longer text: the same row as the plain scan.
 TEST(ExactLookupIndex, AgreesWithThePlainScan)
 {
     const interface_info *rows = interface_info_data();
@@ -97,20 +160,36 @@
                 keys.push_back(key.substr(0, n));
             keys.push_back(key + "x");
             keys.push_back(key + " ");
-            std::string upper = key;
-            upper[0] = static_cast<char>(upper[0] ^ 0x20);
-            keys.push_back(upper);
+            for (std::size_t n = 0; n < key.size(); ++n) {
+                // The first byte is changed even when it is no letter.
+                if (n > 0 && !std::isalpha(static_cast<unsigned char>(key[n])))
+                    continue;
+                std::string other_case = key;
+                other_case[n] = static_cast<char>(other_case[n] ^ 0x20);
+                keys.push_back(other_case);
+            }
         }
     for (int pass = 0; pass < 2; ++pass)
-        for (const std::string &key : keys) {
-            const interface_info *want = scan_exact(rows, key.c_str(), 0);
-            EXPECT_EQ(interface_info_byname(key.c_str(), 0), want) << '"' << key << '"';
-            if (key.empty())
+        for (const std::string &key : keys)
+            expect_scanned_row(rows, key);
+}
+
+// Every name and long name cut short by the length alone, with the rest still behind it.
+TEST(ExactLookupIndex, ReadsNoFurtherThanTheLength)
+{
+    const interface_info *rows = interface_info_data();
+    for (const interface_info *row = rows; row->name; ++row)
+        for (const char *text : {row->name, row->long_name}) {
+            if (!text)
                 continue;
-            const std::string within = key + "-0/1/2";
-            EXPECT_EQ(interface_info_byname(within.c_str(), static_cast<uint32_t>(key.size())),
-                      want)
-                << '"' << key << "\" within \"" << within << '"';
+            const auto whole = static_cast<uint32_t>(std::strlen(text));
+            for (uint32_t length = 1; length <= whole; ++length) {
+                const interface_info *want = scan_exact(rows, text, length);
+                EXPECT_EQ(byname_uncached(text, length), want)
+                    << '"' << text << "\" length " << length << ", from the index";
+                EXPECT_EQ(interface_info_byname(text, length), want)
+                    << '"' << text << "\" length " << length << ", repeated";
+            }
         }
 }
 
@@ -162,7 +241,9 @@
         ASSERT_NE(link, nullptr) << row->name << " is not on its chain";
         const std::string text = std::string(row->name) + "-0/0/0";
         EXPECT_EQ(interface_info_by_pfx_match(text.c_str(), 0), link) << text;
-        EXPECT_EQ(link, interface_info_byname(row->name, 0)) << text;
+        EXPECT_EQ(link, byname_uncached(row->name, 0)) << text;
+        const auto length = static_cast<uint32_t>(std::strlen(row->name));
+        EXPECT_EQ(link, byname_uncached(text.c_str(), length)) << text << " length " << length;
     }
 }
 
